The Coord tests claim more than they check. The assignment test says that each Assign touches its own field only, yet a stray write into a field that is assigned later in the same test goes unnoticed. It also promises storage of out-of-range values, but only latitude receives one. The parameterised range-check test looks only at the returned number, so a check that also changed the object would pass. Please make these tests fail when an Assign or Control call alters a field it should leave alone, or when any Assign refuses or clamps an out-of-range value.

The assignment test runs three calls on one object: AssignAltitude(12.5f), then AssignLatitude(200.0f), then AssignLongitude(-5.53f). Each call is followed by a check of its own field, and altitude and latitude are read once more at the end. The comment above those last two reads says that each Assign touches its own field only. The sequence does not support that claim, because later calls overwrite the evidence left by earlier ones.

There are six possible stray writes, since each of the three calls could write into either of two other fields. The present order catches three of them: AssignLatitude writing into altitude, and AssignLongitude writing into altitude or latitude. It misses AssignAltitude writing into latitude or longitude, and AssignLatitude writing into longitude, because the field in question is assigned again before anyone reads it.

Suppose AssignAltitude stored its value in latitude as well. Under the present lines latitude becomes 12.5, nothing reads it, AssignLatitude(200.0f) replaces it, and every expectation holds. If the object instead starts with latitude 10.25 and receives only the altitude call, latitude reads 12.5 where 10.25 is expected, and the test fails at the right field. That is the behaviour I want for all six combinations.

The second gap is in the test's name, which says that values are stored even when out of range. Only 200.0f for latitude is out of range; 12.5 metres and -5.53 degrees are ordinary values. An AssignLongitude that clamped to the limits would return -5.53f untouched and pass. Given -180.001f, the same clamp would return -180, which differs from the argument, so both the returned value and the stored field would expose it. Coord's header says that the Assign operations store whatever they are given, in range or not, so this expectation belongs to the contract for all three.

The third gap is in the parameterised range check. It builds a Coord, calls one Control method, compares the returned int and throws the object away. A ControlLatitude that stored 90.0f before answering 0 would pass. The header says that the Control operations only tell whether a value is out of range, so leaving the fields alone is a fair thing to pin. Starting from an all-zero object would be a poor way to do it, because a stray write of 0.0f would look the same as no write. I therefore start from kSeed, whose three fields are different and non-zero.

One way to repair the assignment test is to read all three fields after each step of the existing sequence. That works, but the expected state then depends on everything that ran before, and adding an out-of-range value per field makes the sequence longer and harder to follow. Another way is to repeat the sequence in other orders, which is more code for the same information. A table of independent cases is clearer, and the range checks already use that form with member pointers, so AssignCase follows RangeCase. Besides the Assign method it carries a pointer to the field that should change and the Control method that judges the value.

Each case copies kSeed twice. In one copy I set the target field directly to get the expected state, and on the other I call the Assign method. ExpectSameFields then compares latitude, longitude and altitude, so one comparison covers both the field that must change and the two that must not. The same helper serves the range-check test, where the expected state is simply kSeed. A SCOPED_TRACE with the field name and value tells the reader which case failed, since the helper's own line number would not.

Every field gets one value in range and one out of range: -33.5f and 200.0f for latitude, -5.53f and -180.001f for longitude, 12.5f and 1000001.0f for altitude. The matching Control call must answer 0 for the first of each pair and 1 for the second, which confirms that the case really is what it claims to be. None of these values equals a seed value, so a stray copy always shows. I leave NaN out of the assignment table, because EXPECT_EQ on two NaNs fails even when the store is correct.

The existing sequence stays with all its expectations, because it still shows that values accumulate in one object across calls. Its closing comment has to change, since it promises more than those two reads can prove. I also add a comment at the start of the sequence explaining that a later call can hide an earlier stray write, so that nobody takes it for the isolation test. The opening comment of the file should mention field assignment too.

The comparisons can be exact. A float that is stored and returned without arithmetic keeps its value, and the existing expectations already rely on that for -5.53f. The new cases assume only what Coord's header promises, so they should hold for the class as it stands. All of them still need to be built and run with the rest of the suite.

@@ -1,4 +1,4 @@
-// Range checks and the chart projection of Coord.
+// Range checks, field assignment and the chart projection of Coord.
 //
 // Reference latitudes come from the closed form of the inverse Mercator projection,
 // latitude = atan(sinh(ordinate)), evaluated here in double precision; the class takes
@@ -18,6 +18,17 @@
 // With this height the centre row 160 is the equator, and each row is 200 / 320 = 0.625 degrees of
 // Mercator ordinate, so row 80 lies 50 degrees of ordinate above it.
 constexpr float kChartHeight_px = 320.0f;
+
+// Starting latitude, longitude and altitude for the tests that look for stray writes: different
+// from one another, from zero and from every value those tests pass in.
+constexpr Coord kSeed{10.25f, 20.5f, 300.0f};
+
+// Compares all three fields, so a write to a field that the call should leave alone is seen.
+void ExpectSameFields(const Coord& actual, const Coord& expected) {
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.altitude, expected.altitude);
+}
 
 // One call of a Coord range check, made through a member pointer so that latitude, longitude and
 // altitude share one test body; expected is 0 for a value accepted and 1 for one refused.
@@ -32,8 +43,11 @@
 
 TEST_P(RangeCheck, RefusesOnlyOutsideTheClosedRange) {
     const RangeCase& c = GetParam();
-    Coord coord{};
+    Coord coord = kSeed;
     EXPECT_EQ((coord.*c.check)(c.value), c.expected) << c.what << " " << c.value;
+    // A check only answers: it stores neither its argument nor anything else.
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+    ExpectSameFields(coord, kSeed);
 }
 
 // In the cases below NaN passes every check, while an infinity past a limit is refused.
@@ -90,6 +104,7 @@
 // call to the matching Control method.
 TEST(CoordAssign, StoresAndReturnsTheValueEvenOutOfRange) {
     Coord coord{};
+    // One object takes all three calls, so a later Assign can hide a stray write of an earlier one.
     EXPECT_EQ(coord.AssignAltitude(12.5f), 12.5f);
     EXPECT_EQ(coord.altitude, 12.5f);
     EXPECT_EQ(coord.AssignLatitude(200.0f), 200.0f);
@@ -97,7 +112,7 @@
     EXPECT_EQ(coord.ControlLatitude(200.0f), 1);
     EXPECT_EQ(coord.AssignLongitude(-5.53f), -5.53f);
     EXPECT_EQ(coord.longitude, -5.53f);
-    // Each Assign touches its own field only.
+    // AssignLongitude comes last and leaves both earlier values; AssignOneField tries each call alone.
     EXPECT_EQ(coord.altitude, 12.5f);
     EXPECT_EQ(coord.latitude, 200.0f);
 }
@@ -111,6 +126,45 @@
     EXPECT_EQ(fresh.altitude, 0.0f);
 }
 
+// One Assign call on a fresh object: field is the only one it may write, and refused is what the
+// matching Control method returns for the value.
+struct AssignCase {
+    const char* what;
+    float (Coord::*assign)(float);
+    int (Coord::*check)(float);
+    float Coord::*field;
+    float value;
+    int refused;
+};
+
+class AssignOneField : public ::testing::TestWithParam<AssignCase> {};
+
+TEST_P(AssignOneField, StoresTheValueAndLeavesTheOtherFields) {
+    const AssignCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << c.what << " " << c.value);
+    Coord expected = kSeed;
+    expected.*c.field = c.value;
+    Coord coord = kSeed;
+    EXPECT_EQ((coord.*c.assign)(c.value), c.value);
+    ExpectSameFields(coord, expected);
+    EXPECT_EQ((coord.*c.check)(c.value), c.refused);
+}
+
+// For each field one value in range and one out of range, which is stored all the same.
+INSTANTIATE_TEST_SUITE_P(Fields, AssignOneField,
+                         ::testing::Values(AssignCase{"latitude", &Coord::AssignLatitude, &Coord::ControlLatitude,
+                                                      &Coord::latitude, -33.5f, 0},
+                                           AssignCase{"latitude", &Coord::AssignLatitude, &Coord::ControlLatitude,
+                                                      &Coord::latitude, 200.0f, 1},
+                                           AssignCase{"longitude", &Coord::AssignLongitude, &Coord::ControlLongitude,
+                                                      &Coord::longitude, -5.53f, 0},
+                                           AssignCase{"longitude", &Coord::AssignLongitude, &Coord::ControlLongitude,
+                                                      &Coord::longitude, -180.001f, 1},
+                                           AssignCase{"altitude", &Coord::AssignAltitude, &Coord::ControlAltitude,
+                                                      &Coord::altitude, 12.5f, 0},
+                                           AssignCase{"altitude", &Coord::AssignAltitude, &Coord::ControlAltitude,
+                                                      &Coord::altitude, 1000001.0f, 1}));
+
 struct LongitudeCase {
     float column_px;
     float expected_deg;
